The client's settings carry a limit on the reply body size and an idle timeout, but no ApiClient test sets either one, so a regression in them would go unnoticed. Please add coverage. A reply exactly as long as the limit should be read, and the same reply should be a network error when the limit is one byte smaller. With an idle timeout, a server that goes quiet before answering or partway through the body should fail as a network error well before the overall timeout, while a slow body that keeps arriving should still be read whole.

The helper trusting_test_ca fills in two fields of HttpSettings, timeout and ca_file. The other two, idle_timeout and body_limit, therefore keep their defaults: no idle timeout, and a limit of 4 MiB. Both fields make definite promises. A longer body is refused as soon as its length is known, and a server that goes quiet with the connection held open fails the request at the idle timeout, not at the overall one. Nothing in these tests holds the client to either promise.

For the body limit, the useful check sits on the boundary. HttpSettings says that replies with a longer body are refused, so a body of exactly body_limit bytes has to pass. A huge reply against a small limit would show that some limit exists, but it would miss a comparison that is off by one. I therefore take one small reply, set the limit from reply.body.size(), and then repeat the call with that size minus one.

As an example, take a string of 1000 characters under the me key. If ok_reply writes its envelope compactly, the body is 1019 bytes. A limit of 1019 must give back all 1000 characters, and a limit of 1018 must give an error. Under the present helper the limit is 4 MiB in both calls, so both would succeed and the boundary is never touched. Reading the size from the reply itself means that the test does not depend on my count of the envelope.

The idle timeout needs three situations, because a wrong implementation could pass any one of them alone. The server can be quiet before it answers, which a 3 s delay produces. It can be quiet inside the body, which Cut::StallInBody produces by sending half the body and then nothing more. It can also be slow without ever going quiet, and that request must succeed. The last case tells an idle timeout apart from a second overall timeout.

With an idle timeout of 500 ms and an overall timeout of 15 s, the first two calls should fail after roughly half a second. I bound them at 2 s, which leaves room for a loaded machine and still lies below both the 3 s delay and the 15 s timeout. Without an idle timeout, the delayed reply would arrive after 3 s and the stalled one would hold the client for the full 15 s, so either would break the bound.

For the slow case, trickle sends the body in pieces of 64 KiB with a pause before each. A string of 8 * 64 * 1024 characters plus its envelope needs a ninth piece, so pauses of 100 ms add up to about 900 ms. That is longer than the idle timeout, while each single gap is a fifth of it. I also assert that the call took more than 500 ms. Otherwise a body that arrived too quickly would let the test pass without proving anything.

For the failures I check only that the kind is Network, not the exact text. HttpClient::send reports a failure as a string, which the client probably wraps with ApiError::network. Whether an idle timeout or an oversized body is worded as a sending error or as a body error is something I would have to confirm first, and the wording is not what these cases are about. Kind::Network is enough to separate them from a decode or server error.

On the helper side, I give trusting_test_ca a second parameter for the idle timeout, which defaults to std::nullopt. Calls that pass nothing or only a timeout then build the same settings as before. The alternative is to assign the field inside the test, which is what I do for body_limit, because that test changes the value between its two calls. The idle timeout is fixed for a whole test and belongs next to the overall timeout. The comment at the top lists what the tests cover, so it should mention these two settings as well.

@@ -2,7 +2,8 @@
  * Runs ApiClient against a local HTTPS test server that records each request it receives. It
  * covers the exact headers and body sent, the trimming of the base URL and the refusal of missing
  * or unusable keys. It also covers how status and body map onto ApiError kinds and how transport
- * and certificate failures are reported. Each test registers replies per method and path with
+ * and certificate failures are reported, and that the body limit and the idle timeout of
+ * HttpSettings take effect. Each test registers replies per method and path with
  * server.on, calls through test::await, then inspects server.requests().
  */
 #include "core/api/api_client.hpp"
@@ -26,9 +27,10 @@
 using Kind = ApiError::Kind;
 
 // Trusts the test server's CA file so verification can succeed; the 15 s default timeout is
-// shortened where a test waits on a slow reply.
-HttpSettings trusting_test_ca(std::chrono::milliseconds timeout = 15s) {
-    return {.timeout = timeout, .ca_file = FakeParvelServer::ca_file()};
+// shortened where a test waits on a slow reply. There is no idle timeout unless a test asks for one.
+HttpSettings trusting_test_ca(std::chrono::milliseconds timeout = 15s,
+                              std::optional<std::chrono::milliseconds> idle_timeout = std::nullopt) {
+    return {.timeout = timeout, .idle_timeout = idle_timeout, .ca_file = FakeParvelServer::ca_file()};
 }
 
 // A client holding key-1, which the Authorization header carries as a bearer token.
@@ -181,6 +183,25 @@
     EXPECT_EQ(r->as_string().size(), big.size());
 }
 
+// A body of exactly body_limit bytes, envelope included, is read; with a limit one byte smaller
+// the same reply is a network error.
+TEST(ApiClient, RefusesABodyLongerThanTheLimit) {
+    FakeParvelServer server;
+    const FakeReply reply = test::ok_reply("me", boost::json::string(1000, 'x'));
+    server.on("GET", "/api/me", reply);
+    auto settings = trusting_test_ca();
+
+    settings.body_limit = reply.body.size();
+    auto whole = call(signed_in(server.base_url(), settings), HttpMethod::Get, "/api/me");
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    EXPECT_EQ(whole->as_string().size(), 1000u);
+
+    settings.body_limit = reply.body.size() - 1;
+    auto refused = call(signed_in(server.base_url(), settings), HttpMethod::Get, "/api/me");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Kind::Network);
+}
+
 // The account is read from the me member; a reply that says ok but has no me is a decode error.
 TEST(ApiClient, MeReadsTheAccountOrRefusesAMissingOne) {
     FakeParvelServer server;
@@ -249,6 +270,34 @@
         EXPECT_EQ(call(signed_in(bad), HttpMethod::Get, "/api/me").error(),
                   ApiError::network("builder error for url (" + bad + "/api/me)"));
     }
+}
+
+// A server that goes quiet before its reply or inside the body fails the request long before the
+// 15 s timeout; a body that keeps arriving is read whole, though it takes longer than 500 ms.
+TEST(ApiClient, IdleTimeoutEndsOnlyAQuietConnection) {
+    FakeParvelServer server;
+    server.on("GET", "/api/quiet", FakeReply{.body = R"({"ok":true})", .delay = 3s});
+    server.on("GET", "/api/stalled",
+              FakeReply{.body = R"({"ok":true,"me":"0123456789"})", .cut = FakeReply::Cut::StallInBody});
+    const std::size_t size = 8 * 64 * 1024;  // nine pieces with the envelope, 100 ms before each
+    auto trickled = test::ok_reply("me", boost::json::string(size, 'x'));
+    trickled.trickle = 100ms;
+    server.on("GET", "/api/trickled", trickled);
+    auto client = signed_in(server.base_url(), trusting_test_ca(15s, 500ms));
+
+    for (const char* path : {"/api/quiet", "/api/stalled"}) {
+        const auto started = std::chrono::steady_clock::now();
+        auto r = call(client, HttpMethod::Get, path);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << path;
+        ASSERT_FALSE(r.has_value()) << path;
+        EXPECT_EQ(r.error().kind(), Kind::Network) << path;
+    }
+
+    const auto started = std::chrono::steady_clock::now();
+    auto slow = call(client, HttpMethod::Get, "/api/trickled");
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 500ms);
+    ASSERT_TRUE(slow.has_value()) << slow.error().to_string();
+    EXPECT_EQ(slow->as_string().size(), size);
 }
 
 // Verification checks both chain and host name: a trusted certificate works by IP or by name, but
